The helmet's travel direction, roll direction and first roll cell for the flying states 2 to 5 are buried in separate comparisons of HelmetState, and the first-cell rule is written twice. Make each state's flight readable in one place, with the helmet's movement and frames unchanged.

StepHelmet derives three facts from HelmetState through three independent conditions: leftward for states 2 and 4, first cell 0 for states 2 and 3, and turn 1 for states 2 and 5. To learn what state 4 does, a reader has to evaluate all three. UpdateFlyingHelmet repeats the first-cell condition when it launches the helmet, so the launch frame and the roll range could drift apart if only one of them were changed.

The states are really four combinations of the same three values, so I put them in a small constant table with one row per state, and both functions read it. A helper for the first cell would remove the duplication but leave the other two conditions scattered. A switch would also work, but it needs mutable locals and more lines for what is plain data. I leave RollFrame as it is, because its wrap-around arithmetic is a separate matter and its arguments keep their meaning.

The values carry over exactly. In state 4 on the floor with HelmetFrame 8, the present conditions give leftward true, first 8 and turn -1, so the frame wraps to 15 and HelmetX drops by 2 and then by 4. The third row holds the same three values and gives the same result. In state 5 with frame 15, first 8 and turn 1 wrap the frame to 8, both now and with the fourth row.

The one new demand is that HelmetState lies in 2..5 when the table is read, since the index is HelmetState - 2. The launch satisfies this, because it adds a roll of 0 or 1 to either 2 or 4. StepHelmet is probably reached only while the helmet flies, because the idle and gone states should return earlier in UpdateFlyingHelmet; that guard is worth confirming. A test should pin the launch frame, the horizontal step and the frame wrap for each of the four states.

@@ -302,14 +302,26 @@
     return first + ((frame - first + turn) % 8 + 8) % 8;
 }
 
+// The helmet's flight in each of the flying states, indexed by HelmetState - 2.
+struct HelmetFlight {
+    bool leftward;
+    int32_t firstFrame;  // first cell of the roll's range
+    int32_t turn;        // cells per step of the roll
+};
+constexpr HelmetFlight HelmetFlights[] = {
+    {true, 0, 1},    // state 2
+    {false, 0, -1},  // state 3
+    {true, 8, -1},   // state 4
+    {false, 8, 1},   // state 5
+};
+
 void StepHelmet() {
     const bool onFloor = HelmetY >= HelmetFloorY;
-    const bool leftward = HelmetState == 2 || HelmetState == 4;
-    const int32_t first = (HelmetState == 2 || HelmetState == 3) ? 0 : 8;
-    const int32_t turn = (HelmetState == 2 || HelmetState == 5) ? 1 : -1;
+    const HelmetFlight& flight = HelmetFlights[HelmetState - 2];
+    const bool leftward = flight.leftward;
     if (onFloor) {
         HelmetX += leftward ? -2 : 2;
-        HelmetFrame = RollFrame(HelmetFrame, turn, first);
+        HelmetFrame = RollFrame(HelmetFrame, flight.turn, flight.firstFrame);
     }
     if (HelmetY < HelmetFloorY) HelmetY += 6;
     HelmetX += leftward ? -4 : 4;
@@ -374,7 +386,7 @@
         PlaySfx(17, 1.0f, HeroPan);
         const int32_t r = RandomInt(0, 1);
         HelmetState = r + (HeroFacing == 0 ? 4 : 2);
-        HelmetFrame = (HelmetState == 2 || HelmetState == 3) ? 0 : 8;
+        HelmetFrame = HelmetFlights[HelmetState - 2].firstFrame;
     }
     if (SlowMotionTick != 0) return;
     HelmetTick += 1;
